When a TFrameBuffer test fails, the report is hard to use. The read method shows up as a bare 0 or 1, and the zero-byte test leaves it out. In the two size-limit tests a wrong frame count gives two numbers and ends the test, while a wrong frame can dump megabytes of text. Failures should name the read method in words. The size-limit tests should say briefly which frames differ, by how much and where, and still go through their remaining read sizes. The large user list should be compared by content, not just by length.

These tests run the same expectations through two ways of reading, Append and Feed, and through several read sizes. When one fails, the first thing I need is which combination broke, and the second is what came out instead. The present messages answer both questions poorly, although the test has the information at hand.

The way is printed as int(way). TWay lists Append first and Feed second, so a message ending in "way 1" means Feed, but a reader has to look up the enum to know that. The zero-byte test is worse off: its message is only "reads of " and the chunk, so a failure with reads of 2 doesn't say whether Append or Feed produced it. A small function that turns the way into its name fixes both. I prefer it to a stream operator for TWay, because the call sites have to change anyway and a plain function keeps the conversion obvious there.

The size-limit tests have a different problem. They first assert that frames.size() is 4, then compare the elements one at a time. If five frames come out because an extra one slipped in at index 2, the report says 5 against 4 and the test function ends, since ASSERT_EQ returns. Nothing tells me which frame is the extra one, and the remaining combinations of way and read size never run, so I can't tell a fault in Feed alone from one in both ways.

If the count is right but a large frame is wrong, the opposite happens. EXPECT_EQ on two strings prints both of them in full. An ordinary frame may hold 1 << 20 bytes before its US and a user list 16 << 20, so one mismatch can bury the log. That is probably why the roster is compared by size only. The size check is cheap to read, but it would accept a list of the right length with wrong bytes inside.

So I want one comparison of the whole frame list that returns a testing::AssertionResult. It starts with the same equality that the vectors already have, so success means precisely equal frames in equal order. Only on failure does it build text: the two counts, then one line for each index present in both lists where the frames differ, with the received size, the expected size and the first differing byte. Appending an outline of the frames to the existing ASSERT_EQ is the other option, but that leaves the per-element dumps in place and still stops at the first bad combination.

Two small inputs show the report. For received frames "ab", "cd" against expected "ab", "ce", it gives "got 2 frames, expected 2" and then "frame 1: 2 bytes, expected 2, first difference at byte 1". For the case of five frames with an extra one at index 2, today's output is just the two counts. The new output gives the counts plus a line for index 2 with the size of the frame that should not be there, provided it differs from the expected one.

There are some edges to get right. When one frame is a prefix of the other, the search for the difference must stop at the shorter length, and that length is the position reported. When the lists differ only by missing or extra frames at the end, no index differs and the counts alone tell the story. In a frame made of one repeated byte, a lost byte shows up where the run ends and not where it was lost, so the two sizes matter as much as the position.

Using EXPECT_TRUE in place of the assertion is safe, because nothing after it indexes into frames any more. In the oversized test the Discarding and Pending checks then still run after a mismatch, and they help explain it. The expected lists stay next, fits, next, next in one test and roster, next, next, next in the other, with the roster now compared byte for byte. That should hold with the buffer as it is, since a frame within its limit is meant to come out unchanged.

@@ -26,6 +26,34 @@
     Feed
 };
 constexpr TWay kWays[] = {TWay::Append, TWay::Feed};
+
+const char* NameOf(TWay way)
+{
+    return way == TWay::Append ? "Append" : "Feed";
+}
+
+// Equality of whole frame lists for tests with huge frames: EXPECT_EQ would print megabytes, so a
+// failure gives the counts, and for each differing frame the sizes and the first differing byte.
+testing::AssertionResult SameFrames(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want)
+            continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        failure << "\nframe " << i << ": " << got.size() << " bytes, expected " << want.size()
+                << ", first difference at byte " << at;
+    }
+    return failure;
+}
 
 // Leaves no whole frame behind: Feed goes on while the callback returns true, and TakeFrame is
 // called until it has nothing to give. Frames are copied into strings, so the results don't depend
@@ -88,7 +116,7 @@
             for (std::size_t first = 0; first <= stream.size(); ++first) {
                 for (std::size_t second = first; second <= stream.size(); ++second)
                     ASSERT_EQ(FeedCut(stream, {first, second}, way), whole)
-                        << "cuts at " << first << " and " << second << ", way " << int(way);
+                        << "cuts at " << first << " and " << second << ", way " << NameOf(way);
             }
         }
     }
@@ -146,7 +174,8 @@
         for (TWay way : kWays) {
             for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, c.Stream.size()}) {
                 TFrameBuffer buffer;
-                EXPECT_EQ(FeedInChunks(c.Stream, chunk, buffer, way), c.Frames) << "reads of " << chunk;
+                EXPECT_EQ(FeedInChunks(c.Stream, chunk, buffer, way), c.Frames)
+                    << "reads of " << chunk << ", way " << NameOf(way);
             }
         }
     }
@@ -167,14 +196,10 @@
          {std::pair{TWay::Append, std::size_t{4096}}, std::pair{TWay::Append, kMax - 1},
           std::pair{TWay::Append, stream.size()}, std::pair{TWay::Feed, std::size_t{32768}},
           std::pair{TWay::Feed, kMax - 1}, std::pair{TWay::Feed, stream.size()}}) {
-        SCOPED_TRACE(testing::Message() << "reads of " << chunk << ", way " << int(way));
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk << ", way " << NameOf(way));
         TFrameBuffer buffer;
         const std::vector<std::string> frames = FeedInChunks(stream, chunk, buffer, way);
-        ASSERT_EQ(frames.size(), 4u);
-        EXPECT_EQ(frames[0], next);
-        EXPECT_EQ(frames[1], fits);
-        EXPECT_EQ(frames[2], next);
-        EXPECT_EQ(frames[3], next);
+        EXPECT_TRUE(SameFrames(frames, {next, fits, next, next}));
         // The stream ends with a whole frame, so nothing may be left over.
         EXPECT_FALSE(buffer.Discarding());
         EXPECT_EQ(buffer.Pending(), 0u);
@@ -194,14 +219,10 @@
     const std::string stream = roster + next + tooLong + next + otherClass + next;
     for (TWay way : kWays) {
         for (std::size_t chunk : {std::size_t{4096}, std::size_t{32768}, stream.size()}) {
-            SCOPED_TRACE(testing::Message() << "reads of " << chunk << ", way " << int(way));
+            SCOPED_TRACE(testing::Message() << "reads of " << chunk << ", way " << NameOf(way));
             TFrameBuffer buffer;
             const std::vector<std::string> frames = FeedInChunks(stream, chunk, buffer, way);
-            ASSERT_EQ(frames.size(), 4u);
-            EXPECT_EQ(frames[0].size(), roster.size());
-            EXPECT_EQ(frames[1], next);
-            EXPECT_EQ(frames[2], next);
-            EXPECT_EQ(frames[3], next);
+            EXPECT_TRUE(SameFrames(frames, {roster, next, next, next}));
         }
     }
 }
